The contact sheet runs the images of both resource libraries together in one grid, and each cell carries only the image's name. Someone looking the sheet over cannot tell which library a drawing comes from, or whether it is a bitmap or a cursor. Names are unique only within a kind, so two cells can even share a label. Please arrange the sheet in sections, one per library and kind, each starting on a new row under a heading with the library, the kind and the number of images shown. Leave out empty sections. The cells themselves should look as they do now.

The tool walks the two libraries, VNRSCENU and VARNOLT, and pushes a pointer to each selected image into one flat vector called `images`. Once the loop moves on, the library an image came from is forgotten. The drawing loop then places image `i` at column `i % columns` and row `i / columns`, so the last images of the first library and the first images of the second can share a row with nothing between them.

The kind is lost in much the same way. `ImageResource` has a `kind` field, but the collecting loop ignores it, so bitmaps, icons and cursors follow one another in whatever order the library stores them. An icon can be recognised by its extra copy at 16 by 16 pixels, but nothing in a cell tells a bitmap from a cursor. The resource header says that names are unique per kind, so a bitmap and an icon may carry the same name, and then two cells show the same label for different resources.

The smallest remedy would be a longer label, with the library and the kind written before the name. I decide against it because the label rectangle is only 146 pixels wide and 12 high, and a long name would run out of room. It would also leave the images scattered, while the purpose of the sheet is to compare drawings of one sort at a glance. Sections with a heading solve both problems and leave the label alone.

Another option is to build a list of sections and nest the drawing loop inside a loop over them. That works, but it mixes the arithmetic of the layout with the painting. I prefer to settle every position while the images are collected. Each entry of `cells` holds an image pointer with the top left corner of its cell, and each entry of `headings` holds a text with its vertical position. The drawing loop then reads `x` and `y` from the entry instead of computing them from an index, and the code that paints a cell does not need to change.

The running value `sheetHeight` drives the layout. For each library and each kind, I collect the matching images, record a heading at the current height, advance by `headingHeight`, place the cells below that, and advance by the number of rows times `cell`. The row count keeps the present rounding, but it now applies to one section at a time, because each section has its own last row that may be only partly filled. When the loops end, `sheetHeight` is the height of the image to create. The constants `cell` and `columns` therefore have to be defined before the libraries are walked.

As an example, suppose VNRSCENU supplies 3 bitmaps followed by 9 icons, and VARNOLT supplies nothing that is shown. Today that makes 12 images in 2 rows, so the sheet is 300 pixels high. The first icon has index 3 and sits at x 450, y 0, right beside the last bitmap. The ninth icon has index 11 and sits at x 450, y 150.

With sections, the heading "VNRSCENU: bitmaps (3)" starts at y 0 and its cells at y 24. One row of 150 pixels brings the height to 174, where "VNRSCENU: icons (9)" begins, and the first icon is at x 0, y 198. The ninth icon starts a second row at x 0, y 348, and the sheet ends at 498 pixels. The width stays at 1200 pixels, since the number of columns does not change.

The filter on numbered images must keep its meaning. It accepts a name that does not start with `#`, one that compares below "#2", or one that starts with "#5". Adding the test on the kind requires parentheses around these three alternatives, because `&&` binds more tightly than `||`. Without them, an image accepted by the second or third alternative would appear in the section of every kind. Within a section the images keep the order of the library. The kinds I walk are the three values of `ImageKind`, so every image that passes the filter today still gets one cell.

A kind with no selected images gets neither a heading nor any height, since a title over nothing would only waste space. If no image were selected at all, the height would be 0, just as the present row count would be 0, so that case does not change. The number in the heading counts the images on the sheet rather than all those in the library, because the filter leaves some button images out. The error for a library that cannot be loaded also stays as it is, and the two names simply travel beside their handles so that the headings can use them.

The headings need a larger font than the 7-point labels. I draw them first in 10-point bold and then set the label font again, so the cell loop starts with the font it has now. The pen needs no such care, because that loop sets its own pen before the frame and again before the label. A height of 24 pixels should hold one line of 10-point text with a little space around it. The cell pointers still refer to images owned by the libraries, so the remark about keeping a library loaded remains necessary and only its subject changes.

A test should pin down the geometry rather than the rendered text, since fonts differ between machines. The height of the saved sheet should equal the sum over the non-empty sections of 24 plus 150 times the rounded-up row count. Sections of exactly 8 and of 9 images are the useful boundary, giving 1 and 2 rows. Anything that relies on the old pixel positions in the PNG would have to be adapted, though the tool is probably used only for looking at the drawings by eye.

@@ -1,5 +1,6 @@
 // Draws every image of the resource libraries into one PNG, at its natural size, doubled, and
 // (icons) at the 16-pixel size of list lines, so that the drawings can be looked over at once.
+// Each kind of image in each library has a section of its own, under a heading that names both.
 //
 //   contact_sheet OUT.png
 #include <QApplication>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -18,6 +21,23 @@
 
 using winsys::ImageKind;
 using winsys::ImageResource;
+
+// The kinds in the order of their sections, with the word the headings use for them.
+constexpr std::pair<ImageKind, const char*> kKinds[] = {
+    {ImageKind::Bitmap, "bitmaps"}, {ImageKind::Icon, "icons"}, {ImageKind::Cursor, "cursors"}};
+
+// The line of text above a section, with the top of its band on the sheet.
+struct Heading {
+    std::string text;
+    int y;
+};
+
+// An image with the top left corner of its cell on the sheet.
+struct Cell {
+    const ImageResource* image;
+    int x;
+    int y;
+};
 
 // Scales the image into target, so the caller picks the size. SVG is redrawn sharp at that size,
 // while any other format is decoded as PNG and its pixels are stretched.
@@ -43,36 +63,58 @@
         std::fprintf(stderr, "usage: contact_sheet OUT.png\n");
         return 2;
     }
-    std::vector<const ImageResource*> images;
-    const winsys::HINSTANCE libraries[] = {winsys::LoadLibrary("VNRSCENU"),
-                                           winsys::libraryResources("VARNOLT")};
-    for (winsys::HINSTANCE library : libraries) {
+    const int cell = 150;
+    const int columns = 8;
+    const int headingHeight = 24;
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int sheetHeight = 0; // grows with each section placed
+    const std::pair<const char*, winsys::HINSTANCE> libraries[] = {
+        {"VNRSCENU", winsys::LoadLibrary("VNRSCENU")},
+        {"VARNOLT", winsys::libraryResources("VARNOLT")}};
+    for (const auto& [libraryName, library] : libraries) {
         if (library == nullptr) {
             std::fprintf(stderr, "cannot load the resources\n");
             return 1;
         }
-        // The list keeps pointers into the library's own images, so the library must stay loaded
+        // The cells keep pointers into the library's own images, so the library must stay loaded
         // until drawing ends. Names compare as text: "#1108" sorts before "#2" and stays, "#2108"
         // drops out, "#5108" stays by its prefix.
-        for (const ImageResource& image : winsys::libraryContents(library)->images)
-            // Only the released image of each button: the others are made from it.
-            if (!image.name.starts_with('#') || image.name < "#2" || image.name.starts_with("#5"))
-                images.push_back(&image);
+        for (const auto& [kind, kindName] : kKinds) {
+            std::vector<const ImageResource*> images;
+            for (const ImageResource& image : winsys::libraryContents(library)->images)
+                // Only the released image of each button: the others are made from it.
+                if (image.kind == kind && (!image.name.starts_with('#') || image.name < "#2" ||
+                                           image.name.starts_with("#5")))
+                    images.push_back(&image);
+            if (images.empty())
+                continue;
+            headings.push_back({std::string(libraryName) + ": " + kindName + " (" +
+                                    std::to_string(images.size()) + ")",
+                                sheetHeight});
+            sheetHeight += headingHeight;
+            for (std::size_t i = 0; i < images.size(); ++i)
+                cells.push_back({images[i], static_cast<int>(i % columns) * cell,
+                                 sheetHeight + static_cast<int>(i / columns) * cell});
+            // Rounds up so a part-filled row gets its space: 17 images give (17 + 7) / 8 = 3 rows.
+            sheetHeight += static_cast<int>((images.size() + columns - 1) / columns) * cell;
+        }
     }
 
-    const int cell = 150;
-    const int columns = 8;
-    // Rounds up so a part-filled row gets its space: 17 images give (17 + 7) / 8 = 3 rows.
-    const int rows = static_cast<int>((images.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+    QImage sheet(columns * cell, sheetHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
+    painter.setPen(Qt::black);
+    for (const Heading& heading : headings)
+        painter.drawText(QRect(6, heading.y, columns * cell - 12, headingHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(heading.text));
     painter.setFont(QFont("DejaVu Sans", 7));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const ImageResource& image = *images[i];
-        const int x = static_cast<int>(i % columns) * cell;
-        const int y = static_cast<int>(i / columns) * cell;
+    for (const Cell& placed : cells) {
+        const ImageResource& image = *placed.image;
+        const int x = placed.x;
+        const int y = placed.y;
         painter.setPen(QColor(0xC8, 0xC8, 0xC8));
         painter.drawRect(x, y, cell - 1, cell - 1);
         // Large pictures (the splash window) only scaled down; the rest at natural size too.
